CreateGdiFont decides the Windows face name and the pitch and family in two separate chains of conditions over the same kind of face. Nothing keeps the two in step, so a later change could mismatch them. Each kind's choices should be stated together, with the resulting fonts unchanged.

CreateGdiFont turns the result of KindOfFace into two booleans, mono and serif, and then runs two nested conditionals over them. One picks the pitch and family, the other picks the face name. These values belong together, because the family is what leads GDI to a similar face when the named one is missing. If someone adjusts one chain and forgets the other, the code still compiles, and the mistake only shows on a machine that lacks the named face.

I want one function from FaceKind to a small struct that holds the name and the pitch and family. A switch fits better than the booleans, since FaceKind is already an enum and each case can then state its whole answer on one line. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that has no case. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere. The struct and the function can stay in the unnamed namespace, because only CreateGdiFont needs them.

The results must stay the same. For FaceKind::Serif, the present lines set mono to false and serif to true, which gives VARIABLE_PITCH | FF_ROMAN and "Times New Roman"; the new case returns the same pair. For FaceKind::Sans both booleans are false, which gives VARIABLE_PITCH | FF_SWISS and "Arial". In the switch, Sans breaks out to a final return with those two values. That return also covers any value outside the enumerators, which gets Arial today as well.

The signature of CreateGdiFont and the other arguments to CreateFontW do not change, so measuring and drawing should need no adjustment. The comment about missing faces moves to the struct, where the pairing is now explained. A test could create a font for each of the three kinds, read it back with GetObjectW, and check lfFaceName and lfPitchAndFamily together.

@@ -57,17 +57,30 @@
 // Made on the heap and never destroyed, so the slot outlives every thread that uses it.
 ThreadSlot& threadFonts = *new ThreadSlot(ReleaseThreadFonts);
 
+// What CreateFontW is asked for. The pitch and family lead GDI to a face of the same kind where
+// the named one is missing.
+struct WindowsFace {
+  const wchar_t* name;
+  DWORD pitchAndFamily;
+};
+
+WindowsFace WindowsFaceOf(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Monospace: return {L"Courier New", FIXED_PITCH | FF_MODERN};
+    case FaceKind::Serif: return {L"Times New Roman", VARIABLE_PITCH | FF_ROMAN};
+    case FaceKind::Sans: break;
+  }
+  return {L"Arial", VARIABLE_PITCH | FF_SWISS};
+}
+
 }  // namespace
 
 HFONT CreateGdiFont(const FontDescription& font) {
-  FaceKind kind = KindOfFace(font.face);
-  bool mono = kind == FaceKind::Monospace, serif = kind == FaceKind::Serif;
-  // The family and pitch lead GDI to a face of the same kind where the named one is missing.
-  DWORD family = mono ? FIXED_PITCH | FF_MODERN : serif ? VARIABLE_PITCH | FF_ROMAN : VARIABLE_PITCH | FF_SWISS;
-  const wchar_t* windowsFace = mono ? L"Courier New" : serif ? L"Times New Roman" : L"Arial";
+  WindowsFace face = WindowsFaceOf(KindOfFace(font.face));
   // A negative height asks for the character height, as FLTK's font size is.
   return CreateFontW(-std::max(1, font.height), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, font.underline,
-                     FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, family, windowsFace);
+                     FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, face.pitchAndFamily,
+                     face.name);
 }
 
 // The fonts are kept per thread and stay cached until the thread ends; each handle is made into a
